When a clipboard answer limit case fails, the report gives the case's name and the mismatched values, but not the configured values or the rest of what the load logged. Include both in a failing case's report, so the cause can be read from it.

Each case puts only `c.name` in its trace and then compares `clipboardAnswerSeconds()` with `c.seconds` right after the load. The console lines are already captured in `lines`, but the check that follows keeps only those naming the setting key or the environment variable prefix. Any other line, such as a complaint about the settings file as a whole, is dropped without being shown. That filter is right for the comparison but unhelpful for a diagnosis.

Take the case "a settings file", with a file value of 600 and no environment value, and suppose the load returns 10. The present report says that 10 is not 600 and names the case, so the reader has to look up the inputs in the table and rerun to see the console. With the change, the same failure also carries "file value 600, environment value none" and the full output of that load. For "the environment, not only a number", the trace reads "file value 600, environment value 2s".

I put both in `SCOPED_TRACE` rather than appending a message to each expectation, because a trace covers the comparison of the seconds as well as the later comparison of the console text, and it prints only when something fails. The console trace has to live in the case's outer scope to reach both checks. The seconds are therefore read inside the inner block, while `EnvironmentChange` is still in force, and compared just after that block. Reading them later would probably give the same number, but keeping the read next to the load leaves no doubt about which state it describes.

A load that logs nothing is spelled out as "(nothing)", so an empty trace is not mistaken for a lost one. Inputs, expected values and the filter stay as they are, so the test accepts exactly what it accepts today. No new case is needed, since only the failure output differs.

@@ -61,7 +61,10 @@
     std::vector<std::string> lines;
     Log::setSink([&](const std::string& line) { lines.push_back(line); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go with a failure, so it can be read without looking the case up.
+        SCOPED_TRACE(testing::Message() << c.name << ": file value " << c.inFile.value_or("none")
+                                        << ", environment value " << c.inEnvironment.value_or("none"));
+        double seconds = 0;
         {
             // Kept to this inner block so it ends before the lines are checked and before the next
             // case starts.
@@ -74,8 +77,17 @@
             // Cleared just before the load, so only lines from this case's load are compared.
             lines.clear();
             AppEnvironment::shared().load();
-            EXPECT_EQ(AppEnvironment::shared().clipboardAnswerSeconds(), c.seconds);
+            seconds = AppEnvironment::shared().clipboardAnswerSeconds();
         }
+        // Everything this load logged goes with a failure of either check below, also the lines
+        // the comparison leaves out: they may say why a layer was not read.
+        std::string console;
+        for (const auto& line : lines)
+            console += "  " + line + "\n";
+        SCOPED_TRACE(testing::Message() << "console output of the load:\n"
+                                        << (console.empty() ? "  (nothing)\n" : console));
+        EXPECT_EQ(seconds, c.seconds);
+
         // Keeps only lines that mention the setting key or the environment variable prefix. Each
         // kept line gets a trailing newline, so an expected single line must match a whole line.
         std::string told;
